The teacher list tests leave some of their promises unchecked. The cancel test passes even if the groups dialog never opens, and so does the check that every group comes chosen.

The cases for the two lists also cannot catch a class without groups counting as a subject, repeated classes ordered by block before subject, or a teacher of a single subject being listed.

Make the tests fail when the groups dialog does not open, and cover those list rules, so that a regression shows up here. Every existing check stays, and the program itself does not change.

The weakness is in what these tests can notice, not in the program. Several checks hold for reasons unrelated to the rule they are meant to guard, so a regression in the rule would leave them passing. I want each of these rules to have at least one input for which the right and the wrong behaviour give different results.

The clearest case is the cancel test. It scripts HazSelImpresion to click button 2, sends kWithRepeat and expects UnscriptedDialogs() to be empty. A script only runs when its dialog opens, and a script that is still waiting is not an unscripted dialog. If the command did nothing at all, the list would be empty and the test would pass, although no groups dialog had been cancelled.

The menu test has the same hole in a milder form. Its expectation that three groups are selected sits inside the script. If kWithRepeat went straight to LisProRepe, that expectation would never run, and the rows checked afterwards could still be right. The promise that every group comes chosen would then go unchecked without any sign of it.

Both tests need the same thing, namely proof that the groups dialog opened. I put the script in a fixture member, AnswerGroups, which takes the button to click, and count the openings in groupsAsked_. Each test then expects exactly one opening. A local flag in each test would also work, but it would leave two copies of the script, and only one of them checks the selection. With the shared member, the cancel test checks the initial selection as well. The selection check keeps its expected count of 3 and its message.

The next gap concerns a class without groups. In the present data, Luis has MUS with an empty group list at the end of a block, LEN for s_.g2a in the same block and MAT for s_.g1b in the next one. The expected row of TeachersWithoutRepeat is s_.lui with s_.mat and s_.len. The function reports only the first two subjects in display order, and MUS comes after both. If the groupless MUS were wrongly counted, the row would still be MAT and LEN, so the check cannot tell the two behaviours apart.

I keep that case and add one where the groupless class holds the earliest subject: LEN for s_.g2a, MAT without groups, and MUS for s_.g1b. With the rule in force the row is s_.lui, s_.len, s_.mus. If the groupless MAT counted, it would be s_.lui, s_.mat, s_.len, and the test would fail. If MAT took s_.g2a from the entry before it, Luis would teach that group two subjects, and the expectation that TeachersWithRepeat is empty would fail. A second, smaller input keeps only the block with LEN and the groupless MAT, so Luis has one subject that counts and both lists must be empty.

The order of the second list is also loosely pinned. For Ana the expected rows are MAT in block 1 and MUS in block 2, both through the menu and in the direct calls. Sorting by subject and sorting by block give the same result there. The interface promises teacher and subject in display order and then block, so I reverse the relation: MUS in block 1, MAT in blocks 2 and 3. The expected rows are MAT 2, MAT 3, MUS 1, while a list ordered by block first would give MUS 1, MAT 2, MAT 3.

The same input also covers the promise that each row appears once. Blocks 1 and 2 both give s_.g1a and s_.g1b to Ana, so the two subjects meet in two groups. An implementation that added a row per shared group would list those classes twice. I leave the order between teachers out of this case, because it would rest on their display order, which these checks do not establish for Ana and Luis.

The last rule concerns a teacher with a single subject. Here Ana gives MAT to s_.g1a in two blocks and to s_.g1b in a third, and Luis gives only LEN. Meeting the same group twice with the same subject is not a repeat, and one subject is not enough for the first list, so both results must be empty. This catches code that compares classes instead of subjects, as well as a first list that forgets its minimum of two subjects.

I keep the new list cases on direct calls to TeachersWithRepeat and TeachersWithoutRepeat, as the existing run case does, because the rules belong to those functions and a dialog would add nothing. The expectations follow the documented rules of the two functions and the subject order that the existing rows already establish: MAT before LEN, and LEN before MUS. They still have to be run against the program. A failure would mean that the code and its stated rule disagree, which is exactly what these tests should reveal.

@@ -55,6 +55,17 @@
     Command(command);
     return shown;
   }
+
+  // Answers the next groups dialog with the button; groupsAsked_ counts the
+  // dialogs answered, so a test can tell that the command did ask.
+  void AnswerGroups(int button) {
+    OnDialog("HazSelImpresion", [this, button](DialogDriver& d) {
+      ++groupsAsked_;
+      EXPECT_EQ(d.SelectedRows(kRows).size(), 3u) << "every group comes chosen";
+      d.Click(button);
+    });
+  }
+  int groupsAsked_ = 0;
 };
 
 TEST_F(TeacherListsTest, TheMenuItemsListTheTeachersOfTheBlocks) {
@@ -65,11 +76,9 @@
   EXPECT_EQ(without.rows, (std::vector<TeacherReportRow>{{s_.lui, s_.len, s_.mus}}));
   EXPECT_EQ(without.listRows, 1u);
 
-  OnDialog("HazSelImpresion", [](DialogDriver& d) {
-    EXPECT_EQ(d.SelectedRows(200).size(), 3u) << "every group comes chosen";
-    d.Click(1);
-  });
+  AnswerGroups(1);
   const Shown with = Run(kWithRepeat, "LisProRepe");
+  EXPECT_EQ(groupsAsked_, 1);
   EXPECT_EQ(with.rows, (std::vector<TeacherReportRow>{{s_.ana, s_.mat, 1}, {s_.ana, s_.mus, 2}}));
   EXPECT_EQ(with.blockNumbers, (std::vector<std::string>{"1", "2"}));
   // The header is cell 0; LEN's entry of block 2 takes four cells (subject,
@@ -94,8 +103,9 @@
 
 TEST_F(TeacherListsTest, CancellingTheGroupsOpensNoList) {
   ASSERT_TRUE(Open());
-  OnDialog("HazSelImpresion", [](DialogDriver& d) { d.Click(2); });
+  AnswerGroups(2);
   Command(kWithRepeat);
+  EXPECT_EQ(groupsAsked_, 1) << "there was a dialog to cancel";
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
@@ -109,10 +119,41 @@
              {5, {{s_.a1, s_.mat, s_.lui, {s_.g1b}}}}});
   EXPECT_EQ(blocks::TeachersWithRepeat(), (std::vector<TeacherReportRow>{{s_.ana, s_.mat, 1}, {s_.ana, s_.mus, 2}}));
   EXPECT_EQ(blocks::TeachersWithoutRepeat(), (std::vector<TeacherReportRow>{{s_.lui, s_.mat, s_.len}}));
+  // The class without groups has the first subject in display order, so it
+  // would show in the row if it counted.
+  SetBlocks({{5, {{s_.a1, s_.len, s_.lui, {s_.g2a}}, {s_.a2, s_.mat, s_.lui, {}}}},
+             {5, {{s_.a1, s_.mus, s_.lui, {s_.g1b}}}}});
+  EXPECT_TRUE(blocks::TeachersWithRepeat().empty());
+  EXPECT_EQ(blocks::TeachersWithoutRepeat(), (std::vector<TeacherReportRow>{{s_.lui, s_.len, s_.mus}}));
+  // Nor does it make a second subject.
+  SetBlocks({{5, {{s_.a1, s_.len, s_.lui, {s_.g2a}}, {s_.a2, s_.mat, s_.lui, {}}}}});
+  EXPECT_TRUE(blocks::TeachersWithRepeat().empty());
+  EXPECT_TRUE(blocks::TeachersWithoutRepeat().empty());
   SetBlocks({{5, {{s_.a1, s_.mat, s_.lui, {s_.g1a}}, {s_.a2, s_.len, s_.lui, {s_.g1a}}}}});
   EXPECT_EQ(blocks::TeachersWithRepeat(), (std::vector<TeacherReportRow>{{s_.lui, s_.mat, 1}, {s_.lui, s_.len, 1}}));
   EXPECT_TRUE(blocks::TeachersWithoutRepeat().empty());
 }
 
+// The classes go by subject and then by block, also when the later subject
+// has the earlier block; a class with two repeated groups is one row.
+TEST_F(TeacherListsTest, TheRepeatedClassesComeOnceBySubjectAndBlock) {
+  SetBlocks({{5, {{s_.a1, s_.mus, s_.ana, {s_.g1a, s_.g1b}}}},
+             {5, {{s_.a1, s_.mat, s_.ana, {s_.g1a, s_.g1b}}}},
+             {5, {{s_.a1, s_.mat, s_.ana, {s_.g1b}}}}});
+  EXPECT_EQ(blocks::TeachersWithRepeat(),
+            (std::vector<TeacherReportRow>{{s_.ana, s_.mat, 2}, {s_.ana, s_.mat, 3}, {s_.ana, s_.mus, 1}}));
+  EXPECT_TRUE(blocks::TeachersWithoutRepeat().empty());
+}
+
+// The same subject for the same group in two blocks is no repeat, and one
+// subject is too few for the first list.
+TEST_F(TeacherListsTest, ATeacherOfOneSubjectIsInNeitherList) {
+  SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}, {s_.a2, s_.len, s_.lui, {s_.g2a}}}},
+             {5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}},
+             {5, {{s_.a1, s_.mat, s_.ana, {s_.g1b}}}}});
+  EXPECT_TRUE(blocks::TeachersWithRepeat().empty());
+  EXPECT_TRUE(blocks::TeachersWithoutRepeat().empty());
+}
+
 }  // namespace
 }  // namespace blockstest::teacherlists
